A fault is documented to apply only while its key holds an integer other than 0, but the tests leave part of that rule open. The case for a value that is not a number tries a string and no truth value. We also want proof that an active fault ends when its key is removed or is overwritten with zero, a truth value or a text, for each function in the table. A removal made by another process should count from the next call on. Otherwise a fault could outlive its key and quietly spoil later product tests.

The contract I start from is the one in the platform's fault header: while a key below the fault prefix holds an integer other than 0, the function does nothing and fails with that code. That sentence has two halves. One says when a fault is on, and the other, by implication, says when it is off. It is off for zero, for a value of another type, and for a key that does not exist. I want the tests to pin down the second half as firmly as the first.

Today ThatIsNotANumberHasNoEffect stores the string "fail" under the key of each function and expects 0. The store has three value types, though: int, bool and string. The bool is the more dangerous of the two types that are not integers, because C++ converts true to 1 without complaint. A reader that coerces the value instead of checking its type would treat true as the fault code 1, while still ignoring "fail".

Take wifi_initialize as an example. With "fail" under its key, the present lines expect 0, and a coercing reader could still satisfy them. With true under the key, such a reader would make wifi_initialize return 1, and no line of the present test would see it. Under the new lines the same function is called once with "fail" and once with true, and both calls must give 0, so the coercion shows up as 1 against 0.

The other gap concerns transitions. That test never stores a real fault first, so it says nothing about a fault that was active and whose key then changes. If the platform remembers the last fault it read, which is plausible for something consulted on each call, the risky moment is exactly this change. The parameterized test above probably heals its fault by storing 0, which leaves removal and a change of type untried.

I therefore want a small table of harmless contents: no key, zero, a truth value and a text. Each has a name for the failure message. An empty std::optional is a natural way to express the missing key, since ConfigStore::get already returns an optional for the same reason. The alternative is four nearly identical tests, which would repeat the same steps and make it easy to forget one of them later. The table needs the optional header, which I include directly.

The new case belongs to AFaultOf, so that gtest reports it separately for each function. For each harmless content it sets kFault and expects the call to return -77. Then it stores the content, or removes the key when there is none, and expects 0. The first expectation matters as much as the second, because without it the case could pass without any fault ever having been active. SCOPED_TRACE adds the name of the content to a failure.

Handles need care here. A healed call to wifi_ap_destroy or connection_destroy really gives the handle back, and the connection header says that profiles and iterators are freed with their connection. Reusing handles across the four contents would therefore touch freed memory. So I open new handles at the start of each round. This also gives the iterator functions a fresh iterator each time. Opening them there is safe, because the previous round always leaves its key with a harmless content.

In the existing test I keep the string and add true, rather than looping over the whole new table. Its name speaks of something that is not a number, and zero is a number, so the wider table would make the name false. The two tests also answer different questions: one starts without a fault, and the other starts with an active one. The failure message names the value's type through typeName from the store header, so a bool failure is distinguishable from a string failure.

Removal by another process deserves its own case. The store is shared, and a test driver that removes a key from outside is a realistic way to end a fault. The child process waits for a line, unsets the key, expects that the key existed, and only then answers. The parent sets kFault, sees wifi_initialize return -77, asks for the removal, and expects 0 from the very next call. The Process is created before the parent first uses the store, because LMDB forbids using a store that was opened before a fork.

The exchange of lines makes the order certain, so the case needs neither sleeping nor polling. One round is enough, since the question is whether a removal is noticed at all, not how it behaves under load. All of these expectations follow from the documented rule and from unset being described as removing the key, so I expect the platform to satisfy them as it stands. If one does fail, it points at a fault that outlasts its key, which is exactly what these cases should reveal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,19 @@
 // A nonzero code that no function returns by itself, so getting it back proves the injected fault
 // made the call fail.
 constexpr int kFault = -77;
+
+// A state of a fault's key in which the function works; no content is a key that does not exist.
+struct Harmless {
+  const char* name;
+  std::optional<StoreValue> content;
+};
+
+const std::vector<Harmless> kHarmless = {
+    {"no key", std::nullopt},
+    {"zero", 0},
+    {"a truth value", true},
+    {"a text", "fail"},
+};
 
 // How a function without a code reports success and failure.
 int codeOfResult(bool success) {
@@ -224,6 +238,23 @@
   EXPECT_EQ(GetParam().call(handles), 0);
 }
 
+TEST_P(AFaultOf, EndsWhenItsKeyHoldsNoFault) {
+  const std::string key = keyOf(GetParam());
+  for (const Harmless& harmless : kHarmless) {
+    SCOPED_TRACE(harmless.name);
+    // New handles in each round, because a healed destroy function takes its handle back.
+    Handles handles = openHandles();
+    store().set(key, kFault);
+    EXPECT_EQ(GetParam().call(handles), kFault);
+    if (harmless.content) {
+      store().set(key, *harmless.content);
+    } else {
+      EXPECT_TRUE(store().unset(key));
+    }
+    EXPECT_EQ(GetParam().call(handles), 0);
+  }
+}
+
 TEST(AFaultOfAFunction, CanBeTriedForEveryOneThatCanFail) {
   std::set<std::string> listed;
   for (const std::string& name : platform::host::functionsThatCanFail()) listed.insert(name);
@@ -234,10 +265,14 @@
 
 TEST_F(AFault, ThatIsNotANumberHasNoEffect) {
   for (const Function& function : kFunctions) {
-    Handles handles = openHandles();
-    // A string where a number is expected is ignored, and every function succeeds.
-    store().set(keyOf(function), "fail");
-    EXPECT_EQ(function.call(handles), 0) << function.name;
+    for (const StoreValue& content : {StoreValue("fail"), StoreValue(true)}) {
+      Handles handles = openHandles();
+      // A string or a truth value where a number is expected is ignored, and every function
+      // succeeds. In particular, true is not taken for the code 1.
+      store().set(keyOf(function), content);
+      EXPECT_EQ(function.call(handles), 0)
+          << function.name << " with a " << platform::host::typeName(content);
+    }
   }
 }
 
@@ -314,6 +349,21 @@
   other.join();
 }
 
+TEST_F(AFaultyFunction, IsNoneFromTheNextCallOnWhenAnotherProcessRemovesItsKey) {
+  Process other([](Channel& test) {
+    test.receiveLine();
+    EXPECT_TRUE(store().unset("memory/host/fault/wifi_initialize"));
+    test.sendLine("removed");
+  });
+  store().set("memory/host/fault/wifi_initialize", kFault);
+  EXPECT_EQ(wifi_initialize(), kFault);
+  other.channel().sendLine("remove");
+  // The answer comes only after the removal, so the very next call must succeed.
+  other.channel().receiveLine();
+  EXPECT_EQ(wifi_initialize(), 0);
+  other.join();
+}
+
 // A library that was not unloaded still asks from the destructors of its objects.
 TEST_F(AFaultyFunction, IsStillOneWhileTheProcessEnds) {
   inOwnProcess([] {
